The code that keeps a watch's inotify descriptor in step with its file is written out several times. A file becoming accessible again is logged and un-ignored in two places, the loss of a descriptor is recorded by hand in two places, and the event mask is repeated at each inotify_add_watch call. HandleChanged also buries its real work, reading the file, under this bookkeeping. Please give each of these steps a single home, so that a later change to how files are watched cannot miss a copy. Log texts, counters, queue order and the logged errno must stay as they are.

A watch carries two fields that have to agree: `wd`, the inotify descriptor, and `ignored`, which says that the watch has lost its file and waits for it to return. The present code changes this pair in several places, each time with its own statements. No copy is wrong today. The trouble is that the rule connecting the two fields is asserted in the idle check but kept by hand in each place, so a reader has to collect how it is kept from the idle check, the changed-file handler and the event handler.

The clearest duplication is the return of a file. `Accessible` sounds like a pure question, yet on success it also registers an inotify watch and stores the result in `w->wd`. It leaves `ignored` set, so both callers have to finish the job: each logs "File %s is now accessible again, watching it" and then sets `w->ignored = 0`. A third caller that trusted the name would end up with a live descriptor on a watch still marked as ignored.

I want one function that performs the whole transition, and I call it `Regain`. It keeps the three tests in their order (`access`, `stat`, `S_ISREG`), registers the descriptor, stores it, logs the line and clears `ignored`. A false result means that neither field has changed. Merely renaming `Accessible` would make its side effect plainer, but both callers would still have to remember the other two statements.

The opposite transition is also written twice. When an event carries `IN_IGNORED`, and when a read fails and `access` fails too, the code sets `ignored` to 1 and `wd` to -1. A small `MarkIgnored` covers both. It does not call `inotify_rm_watch`, because neither place does so now, and adding the call would alter which events arrive. The choice of queue also stays with the callers: the read failure puts the watch at the head of `wl.changed`, while the event handler moves it only if it sits in `wl.watched`.

The call `inotify_add_watch(infd, ..., IN_MODIFY)` appears three times: for a returning file, for a changed file, and for a path watched for the first time. The mask is a decision about the whole module, and a watch registered with one mask and renewed with another would behave differently after its first change. `AddDescriptor` holds the call and the mask. It takes a path rather than a watch, because in `nodes_file_watch` the descriptor is obtained into a local `wd` and a negative result is reported straight from `errno`.

The remaining piece is the block in `HandleChanged` that watches whatever the path names now. It exists once, so moving it out does not remove a copy, but it is the same kind of bookkeeping and it sits between the ignored check and the read. As `FollowPath`, together with its comment about the old descriptor ending late, it leaves the handler reading as regain, follow, then read. Early returns replace the nested conditions.

Some values show that the following step is equivalent. Suppose `w->wd` is 3. If `inotify_add_watch` returns 3, both forms leave everything alone. If it returns 7 because the file was replaced, both remove descriptor 3 and store 7. If it returns -1, the present condition `wd >= 0 && wd != w->wd` is false and descriptor 3 stays; in `FollowPath` the test `wd < 0 || wd == w->wd` is true and the function returns with 3 kept. When `w->wd` is -1 to begin with, neither form calls inotify at all.

The failure path of a returning file needs care because of `errno`. Take an ignored watch on "peers" whose file is still missing. `access` fails with `ENOENT`, and the handler copies `errno` into `e` as its first act, so on Linux the record ends with "No such file or directory (2)". `Regain` must therefore do nothing after a failed test except return false, and it logs only on success. The condition `w->ignored && !Regain(w)` then goes straight into the block that saves `errno`, so the text and number are the same. `config_deleted` still goes up by one, and the watch still goes to the head of `wl.ignored`.

For the same "peers" file once it is back, say with new descriptor 5, the present code stores 5, logs the accessible line and clears `ignored`, in that order. `Regain` keeps this order. In `HandleChanged` the follow step then runs as it does now, because `wd` is no longer negative. It asks inotify again and normally gets 5 back, so nothing more happens. I could skip that second call after a regain, but it also covers a replacement in between, and dropping it would be a change of behaviour.

One similar statement stays where it is. In `nodes_check_ignored` the branch before the accessible test also sets `ignored` to 0, but it puts the watch on `wl.watched` without having found any file. Sending it through `Regain` would register a descriptor and log a return that nobody wants. In the other branch, only the log and the flag move into the helper; the step from `wl.ignored` to the tail of `wl.changed` stays in the loop.

I also considered having `FollowPath` check whether another watch shares the old descriptor before removing it. The present block removes it unconditionally, and its end is probably what tells another spelling of the same path that its file has been replaced. That question does not belong in a simplification, so the unconditional `inotify_rm_watch` stays. The locking does not change either, since the new functions are called at the points where their statements stand today.

No caller outside should notice anything, as `nodes_file_watch` keeps its signature and its result of 1 when a file cannot be watched. Tests should pin the transitions: delete a watched file and put it back, then expect one accessible line and a load of the new content; replace a file by rename, edit the new one, and expect that edit to load; keep a file missing and check both the logged error number and `config_deleted`. A first watch on a missing path should still log "failed to watch file".

@@ -136,17 +136,46 @@
 	}
 }
 
-// The path is a readable regular file again, and has a new inotify watch.
-bool Accessible(struct nodes_watch *w)
+// The inotify descriptor of the file that the path names now, or -1 with errno set.
+int AddDescriptor(const char *path)
+{
+	return inotify_add_watch(infd, path, IN_MODIFY);
+}
+
+// The descriptor ended or the file cannot be read: the watch has none until Regain.
+void MarkIgnored(struct nodes_watch *w)
+{
+	w->ignored = 1;
+	w->wd = -1;
+}
+
+// Watches an ignored file again when its path is a readable regular file. Otherwise
+// false, with the watch unchanged and errno as the failed call left it.
+bool Regain(struct nodes_watch *w)
 {
 	struct stat st;
 	if (access(w->path, R_OK) != 0 || stat(w->path, &st) != 0 || !S_ISREG(st.st_mode))
 		return false;
-	const int wd = inotify_add_watch(infd, w->path, IN_MODIFY);
+	const int wd = AddDescriptor(w->path);
 	if (wd < 0)
 		return false;
 	w->wd = wd;
+	ZSL(SLT_Nodes, 0, "File %s is now accessible again, watching it", w->path);
+	w->ignored = 0;
 	return true;
+}
+
+// Watches what the path names now: when the file was replaced, the end of the old
+// descriptor may arrive late, and edits of the new file must not wait for it.
+void FollowPath(struct nodes_watch *w)
+{
+	if (w->wd < 0)
+		return;
+	const int wd = AddDescriptor(w->path);
+	if (wd < 0 || wd == w->wd)
+		return;
+	(void)inotify_rm_watch(infd, w->wd);
+	w->wd = wd;
 }
 
 void nodes_check_ignored()
@@ -159,9 +188,7 @@
 			QueueRemove(w);
 			w->ignored = 0;
 			QueueHead(&wl.watched, w);
-		} else if (Accessible(w)) {
-			ZSL(SLT_Nodes, 0, "File %s is now accessible again, watching it", w->path);
-			w->ignored = 0;
+		} else if (Regain(w)) {
 			QueueRemove(w);
 			QueueTail(&wl.changed, w);
 		}
@@ -225,33 +252,20 @@
 		return;
 	}
 	w->delayed = 0;
-	if (w->ignored) {
-		if (!Accessible(w)) {
-			const int e = errno;
-			nodes_count(&zsc_zmod_nodes->config_deleted);
-			ZSL(SLT_Error, 0, "nodes: failed to read conf (%s): %s (%d)", w->path,
-			    strerror(e), e);
-			QueueHead(&wl.ignored, w);
-			return;
-		}
-		ZSL(SLT_Nodes, 0, "File %s is now accessible again, watching it", w->path);
-		w->ignored = 0;
-	}
-	// Watch what the path names now: when the file was replaced, the end of the old
-	// descriptor may arrive late, and edits of the new file must not wait for it.
-	if (w->wd >= 0) {
-		const int wd = inotify_add_watch(infd, w->path, IN_MODIFY);
-		if (wd >= 0 && wd != w->wd) {
-			(void)inotify_rm_watch(infd, w->wd);
-			w->wd = wd;
-		}
-	}
+	if (w->ignored && !Regain(w)) {
+		const int e = errno;
+		nodes_count(&zsc_zmod_nodes->config_deleted);
+		ZSL(SLT_Error, 0, "nodes: failed to read conf (%s): %s (%d)", w->path, strerror(e),
+		    e);
+		QueueHead(&wl.ignored, w);
+		return;
+	}
+	FollowPath(w);
 	if (nodes_conf_read(w) != 0) {
 		nodes_count(&zsc_zmod_nodes->config_read_fail);
 		ZSL(SLT_Error, 0, "nodes: failed to read file %s (%s)", w->path, strerror(errno));
 		if (access(w->path, R_OK) != 0) {
-			w->ignored = 1;
-			w->wd = -1;
+			MarkIgnored(w);
 			QueueHead(&wl.changed, w);
 		} else {
 			QueueTail(&wl.watched, w);
@@ -320,10 +334,8 @@
 	for (struct nodes_watch *w : found) {
 		CheckWatch(w);
 		ZSL(SLT_Nodes, 0, "inotify event (0x%X) on file %s", ev.mask, w->path);
-		if (ev.mask & IN_IGNORED) {
-			w->ignored = 1;
-			w->wd = -1;
-		}
+		if (ev.mask & IN_IGNORED)
+			MarkIgnored(w);
 		if ((ev.mask & (IN_MODIFY | IN_IGNORED)) && w->queue == &wl.watched) {
 			QueueRemove(w);
 			QueueTail(&wl.changed, w);
@@ -519,7 +531,7 @@
 	} else {
 		int wd = -1;
 		if (strcmp(path, kDevNull) != 0) {
-			wd = inotify_add_watch(infd, path, IN_MODIFY);
+			wd = AddDescriptor(path);
 			if (wd < 0) {
 				ZSL(SLT_Error, 0, "nodes: failed to watch file %s (%s)", path,
 				    strerror(errno));
